The span code repeats its own rules. Both endings of a span write the finish time, duration and status themselves, a scope that adds span attributes spells out the same merge-and-swap as its neighbour, the scoped sink binding swaps the sink by hand beside the token functions, and moving a span names its members separately for construction and assignment. A change to one copy can miss the other. Each of these rules should stand in one place. Event names, payload keys, their order and values, restored state and moved-from spans must stay as they are for callers.

The clearest repetition is in the two endings. `finish` and the `fail` overload that takes an error type both test `finished_`, set it, build the head with `payload_head(attributes)`, and then write `finished_at`, `duration_ms` and `status`. Only after that do they differ: `fail` adds `error_type` and `error`, and each passes its own suffix to `end`. Three identical keys in a fixed order are a payload rule, and at present that rule exists twice.

The comment explaining why these keys come after the attributes stands only in `finish`. Someone who works on `fail` alone has no hint that an attribute named "status" is meant to lose. If one copy later gains a key or changes its order, finished and failed events drift apart without any compile error. That is the reason to merge them, more than the line count.

I put the shared keys into a file-local function, `write_ending`, which takes the payload, the span and the status. `end` looks like a natural home, but it receives a finished payload and a suffix, and it is a declared member whose signature I cannot change from this file. If `end` wrote the shared keys, `fail` would have to put `error_type` and `error` in before them, and the key order would change. Calling the helper between the head and the error keys keeps the present order.

Passing the span instead of a duration is deliberate. `elapsed_ms` is public and const, so the helper needs no special access, and it still takes the wall-clock time first and the elapsed time second, as both endings do now. Passing a computed duration would reverse these two readings. The difference would be tiny, but there is no reason to introduce it.

Take `finish("success", {"status":"odd","tokens":7})`. Today the attributes are merged first, `finished_at` and `duration_ms` are appended, and the final assignment replaces "odd" with "success" where that key already stands. With `write_ending` the same three assignments run on the same payload, so `status` is still "success", still ahead of `tokens`, and the two time keys still follow. For a failure with type "E" and text "bad", the payload still ends with `status` "failed", then `error_type` "E", then `error` "bad".

The guard also takes two statements in each ending, a test and a later store. `std::exchange(finished_, true)` does both: the first call gets false and goes on, a later call gets true and returns. The flag is still set before the payload is built and before the sink runs, so a sink that calls `finish` or `fail` on the same span returns at once. The comment about that case moves up to the guard, because the guard is now where the flag is set.

The attribute scopes have the same problem on a smaller scale. `LlmOperation` and `LlmSpanAttributes` both initialise `previous_attributes_` with an exchange around `json::overlay(t_context.attributes, attributes)`, and `start_llm_call` computes the same overlay without storing it. I split this into `merged_attributes`, which only computes, and `push_attributes`, which stores the result and returns the old object. One function with a flag would hide the important difference: a model call must not alter the thread's attributes.

With `{"x":1,"y":1}` on the thread and `{"y":2}` added, the present constructors install `{"x":1,"y":2}` and keep `{"x":1,"y":1}` for the destructor. `push_attributes` gives the same pair, since the merged value is complete before `std::exchange` assigns it. The explanation of this evaluation order moves to the helper, where the order is now decided. In `LlmOperation` the operation name is still exchanged before the attributes, as today, and the destructors need no change.

`BindSpanSink` exchanges and restores `t_context.sink` itself, while `set_span_sink` and `reset_span_sink` are declared to offer the same bind and restore through a token. I build the scope on those two functions: the constructor keeps the token's `previous`, and the destructor wraps it in a token again. Storing a token in the class would be slightly neater, but the member's type belongs to the class declaration. The worker that binds a sink over a long body uses the token functions directly, so their behaviour has to stay untouched, and it does.

The move constructor lists all eight members, and the move assignment begins a list of its own. I let the constructor default-initialise the members and then assign from `other`. The strings start empty, the JSON value starts as null and the flag has its default, so nothing valuable is overwritten. Neither the default construction nor the assignment should throw, which the `noexcept` needs. I still have to check that the rest of the assignment covers the same members and exchanges `finished_` with true, because the inertness of a moved-from span now rests on it.

I prefer this direction to the reverse. Assignment expressed through construction would need a swap, or a destroy-and-rebuild of the object, and both are harder to follow than one call. The self-move check in the assignment is harmless here, as a new object is never its own source. I also note beside the assignment that a new member belongs there, since forgetting it would now affect both kinds of move.

The tests should pin down what must not shift. One should compare the exact key order of a finished and a failed payload, including an attribute named "status". Another should call `finish` from inside the sink and expect a single ending. Nested attribute scopes should restore the first object whole, and a model call with its own attributes should leave the thread's attributes alone. For moves, the old span should stay silent while the new one ends once with the original id. The present tests already touch the merged attributes and a moved span's ending, so they are a good first check.

@@ -26,6 +26,25 @@
 // Scales to thousandths, rounds and scales back: 1.23456 becomes 1234.56, then 1235, then 1.235.
 double round_ms(double ms) { return std::round(ms * 1000.0) / 1000.0; }
 
+// The thread's span attributes with the given ones written over them. The thread's own stay as they are.
+Json merged_attributes(const Json& attributes) { return json::overlay(t_context.attributes, attributes); }
+
+// Installs the merged attributes on the thread and returns the ones they replace, for a scope to put
+// back. The merge is computed from the old attributes before the exchange stores its result. With
+// {"x":1,"y":1} in place, adding {"y":2} installs {"x":1,"y":2} and returns the first object whole.
+Json push_attributes(const Json& attributes) {
+  return std::exchange(t_context.attributes, merged_attributes(attributes));
+}
+
+// Writes the keys that both endings share, in their fixed order. Call it once the attributes are
+// merged into the payload, so an attribute named "status" or "duration_ms" loses to the value set
+// here.
+void write_ending(Json& payload, const ManualSpan& span, const std::string& status) {
+  payload["finished_at"] = timefmt::to_iso(utc_now());
+  payload["duration_ms"] = span.elapsed_ms();
+  payload["status"] = status;
+}
+
 }  // namespace
 
 SpanContext capture_span_context() { return t_context; }
@@ -44,27 +63,24 @@
   }
 }
 
-BindSpanSink::BindSpanSink(SpanSink sink) : previous_(std::exchange(t_context.sink, std::move(sink))) {}
-BindSpanSink::~BindSpanSink() { t_context.sink = std::move(previous_); }
+// The scope form of the token functions below: it keeps what the token holds and gives it back.
+BindSpanSink::BindSpanSink(SpanSink sink) : previous_(set_span_sink(std::move(sink)).previous) {}
+BindSpanSink::~BindSpanSink() { reset_span_sink(SpanSinkToken{std::move(previous_)}); }
 
 // Nested tokens must be given back newest first. After binding A and then B, resetting the outer
 // token before the inner one would leave A bound.
 SpanSinkToken set_span_sink(SpanSink sink) { return SpanSinkToken{std::exchange(t_context.sink, std::move(sink))}; }
 void reset_span_sink(SpanSinkToken token) { t_context.sink = std::move(token.previous); }
 
-// The overlay is computed from the old attributes before the exchange stores its result. With
-// {"x":1,"y":1} in place, adding {"y":2} gives {"x":1,"y":2}, and the destructor brings back the
-// first object whole.
 LlmOperation::LlmOperation(std::string operation, const Json& attributes)
     : previous_operation_(std::exchange(t_context.operation, std::move(operation))),
-      previous_attributes_(std::exchange(t_context.attributes, json::overlay(t_context.attributes, attributes))) {}
+      previous_attributes_(push_attributes(attributes)) {}
 LlmOperation::~LlmOperation() {
   t_context.operation = std::move(previous_operation_);
   t_context.attributes = std::move(previous_attributes_);
 }
 
-LlmSpanAttributes::LlmSpanAttributes(const Json& attributes)
-    : previous_attributes_(std::exchange(t_context.attributes, json::overlay(t_context.attributes, attributes))) {}
+LlmSpanAttributes::LlmSpanAttributes(const Json& attributes) : previous_attributes_(push_attributes(attributes)) {}
 LlmSpanAttributes::~LlmSpanAttributes() { t_context.attributes = std::move(previous_attributes_); }
 
 std::string current_llm_operation() { return t_context.operation; }
@@ -83,17 +99,11 @@
   emit_span_event(event_prefix_ + "_started", payload_head(Json::object()));
 }
 
-ManualSpan::ManualSpan(ManualSpan&& other) noexcept
-    : event_prefix_(std::move(other.event_prefix_)),
-      operation_(std::move(other.operation_)),
-      attributes_(std::move(other.attributes_)),
-      span_id_(std::move(other.span_id_)),
-      parent_span_id_(std::move(other.parent_span_id_)),
-      started_at_(std::move(other.started_at_)),
-      start_instant_(other.start_instant_),
-      finished_(std::exchange(other.finished_, true)) {}
+// The members start out with their defaults, and the assignment below takes over the other span's.
+ManualSpan::ManualSpan(ManualSpan&& other) noexcept { *this = std::move(other); }
 
 // The span that is overwritten gets no ending event; end it first if one is wanted.
+// Move construction goes through here too, so a new member has to be added to this list.
 ManualSpan& ManualSpan::operator=(ManualSpan&& other) noexcept {
   if (this != &other) {
     event_prefix_ = std::move(other.event_prefix_);
@@ -125,26 +135,18 @@
 void ManualSpan::end(const std::string& suffix, Json&& payload) { emit_span_event(event_prefix_ + suffix, payload); }
 
 void ManualSpan::finish(const std::string& status, const Json& attributes) {
-  if (finished_) return;
   // Set before the event goes out, so a sink that calls finish or fail on this same span cannot
   // cause a second ending.
-  finished_ = true;
+  if (std::exchange(finished_, true)) return;
   Json payload = payload_head(attributes);
-  // The ending keys are written after the attributes are merged, so an attribute named "status" or
-  // "duration_ms" loses to the value set here.
-  payload["finished_at"] = timefmt::to_iso(utc_now());
-  payload["duration_ms"] = elapsed_ms();
-  payload["status"] = status;
+  write_ending(payload, *this, status);
   end("_finished", std::move(payload));
 }
 
 void ManualSpan::fail(const std::string& error_type, std::string_view error_text, const Json& attributes) {
-  if (finished_) return;
-  finished_ = true;
+  if (std::exchange(finished_, true)) return;
   Json payload = payload_head(attributes);
-  payload["finished_at"] = timefmt::to_iso(utc_now());
-  payload["duration_ms"] = elapsed_ms();
-  payload["status"] = "failed";
+  write_ending(payload, *this, "failed");
   payload["error_type"] = error_type;
   payload["error"] = text::head(error_text, kSpanErrorMaxChars);
   end("_failed", std::move(payload));
@@ -155,7 +157,7 @@
 }
 
 ManualSpan start_llm_call(const Json& attributes) {
-  return ManualSpan("llm_call", t_context.operation, json::overlay(t_context.attributes, attributes));
+  return ManualSpan("llm_call", t_context.operation, merged_attributes(attributes));
 }
 
 ObservedSpan::ObservedSpan(std::string event_prefix, std::string operation, Json attributes)
